When two mounted containers both hold the same file, the tree is refused and the failure names that one file and the two containers. It does not say whether this is a single stray clash or whether the containers are two copies of the same data, and those call for different remedies. When the two share more than one file, the failure should also say how many they share and name the first few, with their namespaces. With a single shared file the failure stays as it is now. The existing error and context stay the same in both cases.

After sorting, merge_repeats goes through records_ and compares each record with the last one kept. When the folder and id match but the sources differ, it returns refuse_repeat(last, record) at once. That function builds a JobError from a duplicate_namespaced_id error for one id and a context made from the two sources. The loop therefore stops at the first clash and learns nothing about the records behind it.

One clash and thousands of clashes look identical to the user. If one id is in both containers, someone probably added a file to the wrong one, and removing it there solves the problem. If every id is in both, the user has most likely passed a container together with its converted copy, and should drop one of the two. Today the only way to tell these apart is to remove the named file and try again, or to compare the containers with some other command.

JobError already has a place for this. Its detail member is a second line between the context and the error, and it is usually empty. Using it leaves the error kind, the id the error names and the context text untouched, so code that inspects those gets what it gets today. Putting the count into the context would change a text that the tree's documentation quotes, and putting it into the DatError would mean swapping the duplicate kind for a free text. I have not checked how the mount command prints detail. It probably prints it like any other job failure, but that is worth confirming.

The information is cheap to get at this point. records_ is sorted by folder, id, source and position, so all records of one file are neighbours. From the clash onwards I can step from one group of equal folder and id to the next, and ask of each group whether it holds a record of source a and one of source b. This is one further pass over the remaining records, made only when the tree is refused anyway. Counting during the normal merge would complicate the loop for every tree that builds successfully.

The scan has to start in the right place, because merge_repeats compacts records_ while it runs. It writes each kept record to records_[kept++], and kept never exceeds i. When the loop refuses at i, the record at i - 1 is therefore either the kept one itself or a repeat that was merged into it. In both cases it has the same folder, id and source as last. So refuse_repeat can take just the index, use records_[i - 1] and records_[i] as the pair, and start the count at i - 1. Nothing before that point can be shared by two sources, because the loop would already have refused it.

Suppose A and B both hold 06000001 to 06000005 in eor/portal. Under the present lines the failure names 06000001 and the two containers, and detail is empty. Under the new lines the error and context are the same, and detail reads: 5 files are in both: 06000001 of "eor/portal", 06000002 of "eor/portal", 06000003 of "eor/portal" and 2 more. If they share only 06000001, the count is 1, and detail stays empty because the error already names that file.

Repeats inside one source must not inflate the count. If A's index lists 06000002 twice and B holds it once, those three records form one group, and the group counts as one file. If A lists it twice and B not at all, the group has no record of B and is not counted. That case remains a damaged file rather than a clash. With a third container C, a group held by A, B and C counts for the pair A and B, while a group held only by A and C does not. The line thus describes exactly the two containers that the context names.

The names need some care, because a namespace label may contain control characters, and one printed raw could fake a line of output. I pass the label through common::quoted, which the folder-name check already uses for labels. A file without a namespace is shown by its id alone. I stop at three names, so the line stays short even when a million files are shared, and the rest becomes a number.

The test for two records being the same file is now needed in two places: the merge loop and the grouping. I give it a small static helper, same_file, so the two cannot drift apart. The comparison itself is the one the loop makes today.

A test should build two containers with one shared id and expect an empty detail, then two with exactly three shared ids and expect three names without a trailing remainder. A pair with five shared ids should give the text above. A further case should repeat an id within one source while the other source also holds it, and check that it counts once. A case with three sources should confirm that files shared only with the third are left out. The error and context should be checked in each case too, since they must not change.

@@ -30,6 +30,9 @@
 // Enough leading bytes of a record to tell whether it has a native form:
 // a texture's format code and image offset, a sound's format block.
 constexpr std::size_t kNativeHeadBytes = std::max(kTextureImageOffset, kSoundSamplesOffset);
+// How many of the files two containers share a refused tree names; the
+// others are only counted.
+constexpr std::size_t kNamedSharedFiles = 3;
 
 bool later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -141,6 +144,11 @@
         std::optional<ResourceNamespace> ns;
         std::size_t first_source = 0;
     };
+
+    // Whether two records have the same (namespace, id).
+    static bool same_file(const Record& a, const Record& b) {
+        return a.folder == b.folder && a.file.id == b.file.id;
+    }
 
     // The entries of one source as its walk gives them, a damaged one
     // marked: it is listed, and reading it fails with its problem.
@@ -206,7 +214,8 @@
         for (auto& record : records_) record.folder = rank[record.folder];
     }
 
-    // A (namespace, id) of two sources refuses the tree. Records repeated
+    // A (namespace, id) of two sources refuses the tree, saying how much
+    // more the two share. Records repeated
     // within one source become one name whose reads fail: the index names
     // two files there, and neither can be told to be the one.
     JobResult<void> merge_repeats() {
@@ -215,8 +224,8 @@
             Record& record = records_[i];
             if (kept > 0) {
                 Record& last = records_[kept - 1];
-                if (last.folder == record.folder && last.file.id == record.file.id) {
-                    if (last.file.source != record.file.source) return refuse_repeat(last, record);
+                if (same_file(last, record)) {
+                    if (last.file.source != record.file.source) return refuse_repeat(i);
                     merge_into(last, record);
                     continue;
                 }
@@ -230,10 +239,44 @@
         return {};
     }
 
-    std::unexpected<JobError> refuse_repeat(const Record& a, const Record& b) const {
+    // records_[i] is the first record whose file another source holds too.
+    // Merging has moved records only to places before i - 1 or left them
+    // where they were, so records_[i - 1] is still that source's record.
+    std::unexpected<JobError> refuse_repeat(std::size_t i) const {
+        const Record& a = records_[i - 1];
+        const Record& b = records_[i];
         const auto& ns = namespaces_[a.folder].ns;
-        return job_failure(DatError::duplicate_namespaced_id(ns ? std::string(ns->as_str()) : "-", a.file.id),
-                           cannot_be_mounted(a.file.source, b.file.source));
+        return std::unexpected(
+            JobError{DatError::duplicate_namespaced_id(ns ? std::string(ns->as_str()) : "-", a.file.id),
+                     cannot_be_mounted(a.file.source, b.file.source), shared_files(i - 1, a.file.source, b.file.source)});
+    }
+
+    // The files that sources a and b both hold, from records_[first] on: how
+    // many, and the first few by name. Empty for a single one, which the
+    // error names already.
+    std::string shared_files(std::size_t first, std::size_t a, std::size_t b) const {
+        std::size_t shared = 0;
+        std::string names;
+        for (auto at = records_.begin() + static_cast<std::ptrdiff_t>(first); at != records_.end();) {
+            // The records of one file are neighbours.
+            const auto after = std::find_if(at, records_.end(), [&](const Record& r) { return !same_file(*at, r); });
+            const auto held_by = [&](std::size_t source) {
+                return std::any_of(at, after, [&](const Record& r) { return r.file.source == source; });
+            };
+            if (held_by(a) && held_by(b) && ++shared <= kNamedSharedFiles) {
+                names += (shared > 1 ? ", " : "") + shown_name(*at);
+            }
+            at = after;
+        }
+        if (shared < 2) return {};
+        if (shared > kNamedSharedFiles) names += fmt::format(" and {} more", shared - kNamedSharedFiles);
+        return fmt::format("{} files are in both: {}", shared, names);
+    }
+
+    std::string shown_name(const Record& record) const {
+        const auto& ns = namespaces_[record.folder].ns;
+        if (!ns) return fmt::format("{:08X}", record.file.id);
+        return fmt::format("{:08X} of {}", record.file.id, common::quoted(std::string_view(ns->as_str())));
     }
 
     const std::string& name_of(std::size_t source) const { return tree_.sources_[source].name; }
